Spreadsheets put a cell between double quotes on the clipboard when its text holds a line break or a tab, and they double the quotes inside it. When such a block is pasted today, the cell is cut at its inner break or tab. One sheet row becomes two, the columns shift, and stray quotes stay in the values. SplitBlock should return such a cell as a single cell, without the wrapping quotes and with doubled quotes made single, so that pasted rows match the sheet. Text with quotes but no such wrapped cell should split as it does today.

SplitBlock takes the text without its trailing break, splits it with a regular expression that matches "\r\n", "\n" or "\r", and then splits each line at tabs. Neither step looks at quotes. A line break or a tab therefore always ends a cell, even when the spreadsheet wrapped the cell in quotes to say that the character belongs to its text.

Take the text Peso, tab, "kg, "\n", bruto", "\r\n", 3, tab, 4, where the second cell is a header written on two lines. The present code gives three rows: Peso and "kg, then bruto" alone, then 3 and 4. The sheet has two rows, and two of the resulting cells carry half a pair of quotes. With the new code the rows are Peso and kg\nbruto, then 3 and 4. For the paste screens and imports that go through SplitBlock, a shifted row probably means values that land in the wrong record, which is worse than a refusal.

The two-stage split cannot be repaired by a small addition, because the rows are already separated before any cell is examined. Joining broken lines again afterwards would also lose which break stood between them. A single pass from left to right is simpler: ReadCell reads one cell and reports where it ends, and the loop in SplitBlock decides from the character at that index whether the row goes on. The regular expression is then unused, so its include goes as well. A more elaborate expression could match quoted cells too, but the conditions on the closing quote would be hard to read in it.

The main risk is text that contains quotes for other reasons, such as a measure in inches or a quoted word. ClosingQuote is strict for that reason. The quote must be the first character of the cell, the closing quote must be followed by a tab, a line break or the end of the text, and there must be a tab or a line break between the two. If any of these conditions fails, the function returns -1 and ReadCell takes the characters up to the next separator, exactly as a plain split would.

So a cell "A" keeps its quotes, because nothing inside it needed wrapping, and a cell 5" is not touched, because it does not begin with a quote. The strictness also helps the CSV import, which calls SplitBlock on its text. If a line there begins with a quoted field followed by a semicolon, the closing quote is not followed by a cell end, and the text splits as before. How that import treats quotes on its own side still has to be checked.

One ambiguity remains, and I accept it. If one cell begins with a lone quote and the next cell ends with one, as in "x, tab, 5", the text is identical to a single wrapped cell that contains a tab. Nothing in the text distinguishes the two cases, and the wrapped reading is the one that follows the spreadsheet convention, so the result is one cell instead of two.

Inside a wrapped cell a doubled quote stands for one quote. ClosingQuote skips such pairs while it searches, and ReadCell replaces them once the end is known. The cell is trimmed afterwards, like any other cell. This also helps numbers: for "12, "\n", ", tab, 5 the present code gives a row with "12 and a second row with a lone quote and 5, while the new code gives one row with 12 and 5. A break in the middle of the cell text is kept as it came, so a numeric column should still refuse such a cell, since a break is neither a digit nor a comma.

IsBlockText needs a decision but no new logic. A lone wrapped cell such as "a\nb" contains a break, so the function returns true for it. It would be tempting to return false because there is only one cell, but the grid tests IsBlockText before it handles pasted text, and a false result would probably send the raw text, quotes included, down the single-value path. Keeping it true lets SplitBlock return one row with one clean cell. I state this in a comment so that nobody later takes it for an oversight.

The ordinary cases must come out of the new loop as they do now. Empty text still gives one row with one empty cell, because the loop appends a cell before it tests for the end. A tab at the end of the text still gives a final empty cell, and two consecutive breaks still give a row with one empty cell between them. "\r\n" must count as one break, so the loop advances two characters when it finds that pair and one character otherwise.

Tests should pin down the two-line header next to a plain cell, a wrapped cell with a tab, one with a doubled quote, and one with "\r\n" inside it. They should also cover a lone wrapped cell through both IsBlockText and SplitBlock. On the other side, they should confirm that "A", 5" and an opening quote that is never closed split as plain text, along with empty text and a trailing tab.

@@ -1,6 +1,7 @@
 /*
  * Splits pasted text into rows of tab-separated cells and reads one cell as a non-negative decimal
- * number, giving either a value or a refusal message. IsBlockText and SplitBlock both strip one
+ * number, giving either a value or a refusal message. SplitBlock does not split at the tabs and
+ * line breaks inside a cell that the spreadsheet wrapped in quotes. IsBlockText and SplitBlock both strip one
  * trailing line break first, so a single copied cell ending in a line break counts as one value.
  * ParsePastedNumber checks the sign, then the separators, the characters, the repeated comma and
  * the digit counts, in that order; the first check that fails chooses the message.
@@ -8,8 +9,6 @@
 #include "framework/data/paste_block.h"
 
 #include "framework/data/format.h"
-
-#include <QRegularExpression>
 
 namespace fw {
 
@@ -28,8 +27,49 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+bool IsBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// True at a tab, at a line break and at the end of the text.
+bool EndsCell(const QString& text, qsizetype at) {
+  return at >= text.size() || text.at(at) == QLatin1Char('\t') || IsBreak(text.at(at));
+}
+
+// The index of the quote closing the wrapped cell that begins at `start`, or -1 when the cell is
+// plain text. Spreadsheets wrap a cell only when it holds a tab or a line break, so "A" in quotes
+// is plain text, as is a quoted part followed by anything but the end of the cell.
+qsizetype ClosingQuote(const QString& text, qsizetype start) {
+  const QLatin1Char quote('"');
+  if (start >= text.size() || text.at(start) != quote) return -1;
+  bool wrapsSeparator = false;
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (text.at(i) != quote)
+      wrapsSeparator = wrapsSeparator || EndsCell(text, i);
+    else if (i + 1 < text.size() && text.at(i + 1) == quote)
+      ++i;  // a doubled quote is one quote of the cell's own text
+    else
+      return wrapsSeparator && EndsCell(text, i + 1) ? i : -1;
+  }
+  return -1;
+}
+
+// The trimmed cell that begins at `start`; `end` receives the index of what ends it.
+QString ReadCell(const QString& text, qsizetype start, qsizetype* end) {
+  const qsizetype close = ClosingQuote(text, start);
+  if (close >= 0) {
+    *end = close + 1;
+    QString cell = text.mid(start + 1, close - start - 1);
+    cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return cell.trimmed();
+  }
+  *end = start;
+  while (!EndsCell(text, *end)) ++*end;
+  return text.mid(start, *end - start).trimmed();
+}
+
 }  // namespace
 
+// A lone wrapped cell, "a\nb" in quotes, counts as a block too, so that the caller can pass it to
+// SplitBlock, which takes the quotes off.
 bool IsBlockText(const QString& text) {
   const QString t = WithoutTrailingBreak(text);
   return t.contains(QLatin1Char('\t')) || t.contains(QLatin1Char('\n')) ||
@@ -37,15 +77,22 @@
 }
 
 QList<QStringList> SplitBlock(const QString& text) {
-  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+  const QString t = WithoutTrailingBreak(text);
   QList<QStringList> rows;
+  QStringList cells;
+  qsizetype start = 0;
   // For example, "1\t2\r\n3\t4\r\n" gives [["1","2"],["3","4"]], with no empty third row.
-  for (const QString& line : WithoutTrailingBreak(text).split(lineBreak)) {
-    QStringList cells = line.split(QLatin1Char('\t'));
-    for (QString& cell : cells) cell = cell.trimmed();
-    rows.append(cells);
+  while (true) {
+    qsizetype end = start;
+    cells.append(ReadCell(t, start, &end));
+    const bool last = end >= t.size();
+    if (last || IsBreak(t.at(end))) {
+      rows.append(cells);
+      cells.clear();
+    }
+    if (last) return rows;
+    start = end + (t.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1);
   }
-  return rows;
 }
 
 PastedNumber ParsePastedNumber(const QString& cell, int intDigits, int decDigits) {
